The wizard's cancel question is tested with Yes as its answer and never with No. If No closed the window, restored the original settings or left the wizard unusable, these tests would still pass, and a user who pressed Cancel by mistake would lose a calibration.

Please cover a declined cancel on steps 2, 3 and 4. The wizard should stay on its step, and the calibration should go on to a normal save and Finish, with the camera keeping the calibrated colours. Also cover a No followed by a second request that is confirmed, which must still restore the camera.

The `Cancel` cases leave the wizard in one of three ways. The frame case calls `closeByFrame()`. The other two press Escape or click `cancelButton`, wait for the question, compare its text and answer with `messageBoxYes`. After that the test expects `ended()` to be "cancel". No case gives the other answer, although the question is there precisely so that a user can back out.

That gap matters because the question itself warns that the changes will be lost and the original settings restored. A wizard that did this on No as well would satisfy the present checks. So would one that kept its controls disabled after the box closed, because the test is finished with the wizard once it has pressed Yes.

The rig already supports the other answer: `answerMessage` documents `messageBoxNo` beside the OK and Yes buttons and waits for the box to close. `waitForStep` holds only when the wizard shows the given step, its controls are enabled and no box is open. Together these express what a declined cancel should look like, so nothing outside the tests has to change.

I see two different promises to pin down. The first is that a No is not remembered: a later request asks again, and a Yes then ends the wizard and restores the camera. The second is that a No costs nothing, so the user can go on and finish. A single test cannot show both, because one path ends in "cancel" and the other in "finish".

The first promise fits the existing `Cancel` test, whose last check is already the restored camera. I give `CancelCase` a `declineFirst` flag. When it is set, the test asks, answers No, checks the wizard and asks again before going on to the same Yes as before. The four present cases carry `false` and keep their path, including the language screenshots.

The second promise gets its own parameterized suite, `DeclinedCancel`, which reuses `CancelCase`. Each case walks through steps 2 to 4, asks to cancel on its own step, declines, and then continues to Save and Finish. Putting this inside `Cancel` would need a branch around most of that test's ending, and its name, which promises byte-identical settings, would be wrong for a finished calibration.

Both tests need the request and the question text, so I move these into helpers. `cancelQuestion()` builds the translated text when it is called, because the language differs from case to case and a constant initialized at program start would be too early. `askToCancel` presses the key or the button, waits up to 5000 ms for the box and compares the text, just as the `Cancel` body does now. `declineCancel` answers No and checks the step, an empty `ended()` and an open window.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on and try to answer a box that never came. I therefore wrap the calls to `askToCancel` and `declineCancel` in `ASSERT_NO_FATAL_FAILURE`. A missing question still stops the test, as it does today.

Take the input step 3, "button", "en". Under the present lines the test clicks `cancelButton`, sees the question, answers Yes and expects "cancel"; No is never pressed. With `declineFirst` set to true, the first question is answered No, `waitForStep(3)` must hold and `ended()` must be "". Only the second question is answered Yes, and `ended()` must then be "cancel".

Now take step 4, "escape", "en" in `DeclinedCancel`. The "Calibrated" object of the results is read on step 3, before the question appears. After the No, the test saves the settings, the summary and the first user set, clicks Finish and expects "finish". The camera's colour settings must equal the object read earlier, so a No that secretly restored the original colours would show up as a mismatch.

How strictly to compare settings straight after a No needs some care. On step 2 the wizard works on a live camera, and I do not want to claim that every byte of the settings text stands still there. In `Cancel` I only require that the text still differs from the one taken at the start, which is enough to show that the original settings have not come back. The exact comparison sits in `DeclinedCancel` after Finish, where it covers the colour settings against the results.

For the repeated request I use the button on steps 2 and 3. Whether a second Escape arrives depends on where keyboard focus goes after the box closes, and that would be a separate subject. Escape is still covered with a No on steps 2 and 4 in `DeclinedCancel`, where each case asks once. Closing by the frame shows no question, so declining has no meaning there and that case keeps `false`.

Test names need attention too. The name lambda builds "Step%1_%2_%3" from step, way and language, so a declined case would not be told apart from a confirmed one with the same three values. I turn the lambda into `cancelCaseName`, shared by both suites, which appends "_declined" when the flag is set. The existing names, such as "Step2_escape_en", stay as they are, so a filter that selects them keeps working. `PrintTo` mentions the No as well, so that a failure message describes the whole case.

The cost is five more wizard runs, three of them through the whole calibration. I think that is justified, because the three steps hold different state when the question appears: a brightness being set, a calibration just applied, and a result not yet saved. Saving after the No, rather than before it, also shows that the last screen is still usable and that its files and user set are still written.

@@ -39,6 +39,15 @@
     "The image is too bright and the calibration failed. Adjust the exposure time and the gain to achieve "
     "optimum brightness.<br>";
 
+// What the wizard asks before it gives up a calibration, in the language it runs in.
+QString cancelQuestion()
+{
+    return QCoreApplication::translate("functions", "If you cancel the color calibration, any changes you "
+                                                    "made will be lost. The original settings will be "
+                                                    "restored. ") +
+           "<br>" + QCoreApplication::translate("functions", "Do you really want to cancel?");
+}
+
 int filesUnder(const QString& dir, const QString& pattern)
 {
     int n = 0;
@@ -72,6 +81,26 @@
     while (!rig.messageText().isEmpty())
         rig.answerMessage();
     ASSERT_TRUE(rig.waitForStep(step));
+}
+
+// Escape or the Cancel button, until the wizard's question shows.
+void askToCancel(WizardRig& rig, const QString& how)
+{
+    if (how == "escape")
+        rig.key(Qt::Key_Escape);
+    else
+        rig.click("cancelButton");
+    ASSERT_TRUE(rig.waitForMessage(5000));
+    EXPECT_EQ(rig.messageText(), cancelQuestion());
+}
+
+// No to that question: the wizard is still on `step` and can be used.
+void declineCancel(WizardRig& rig, int step)
+{
+    rig.answerMessage("messageBoxNo");
+    ASSERT_TRUE(rig.waitForStep(step));
+    EXPECT_EQ(rig.ended(), "");
+    EXPECT_FALSE(rig.windowClosed());
 }
 
 }  // namespace
@@ -218,16 +247,27 @@
 }
 
 // Leaving the wizard early: from step 2, 3 or 4 after confirming, or by the
-// window's frame. Each also shows its screens in another language.
+// window's frame, which asks nothing. Those not in English also show their
+// screens in that language.
 struct CancelCase {
     int step;
     const char* how;  // "escape", "button" or "frame"
     const char* language;
+    bool declineFirst;  // answers the first question with No
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
 {
-    *os << "step " << c.step << " by " << c.how << " in " << c.language;
+    *os << "step " << c.step << " by " << c.how << " in " << c.language
+        << (c.declineFirst ? ", first answered No" : "");
+}
+
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& info)
+{
+    return QString("Step%1_%2_%3%4")
+        .arg(info.param.step)
+        .arg(info.param.how, info.param.language, info.param.declineFirst ? "_declined" : "")
+        .toStdString();
 }
 
 class Cancel : public ::testing::TestWithParam<CancelCase> {};
@@ -254,16 +294,13 @@
     if (QString(c.how) == "frame") {
         rig.closeByFrame();
     } else {
-        if (QString(c.how) == "escape")
-            rig.key(Qt::Key_Escape);
-        else
-            rig.click("cancelButton");
-        ASSERT_TRUE(rig.waitForMessage(5000));
-        EXPECT_EQ(rig.messageText(),
-                  QCoreApplication::translate("functions", "If you cancel the color calibration, any changes you "
-                                                           "made will be lost. The original settings will be "
-                                                           "restored. ") +
-                      "<br>" + QCoreApplication::translate("functions", "Do you really want to cancel?"));
+        ASSERT_NO_FATAL_FAILURE(askToCancel(rig, c.how));
+        if (c.declineFirst) {
+            ASSERT_NO_FATAL_FAILURE(declineCancel(rig, c.step));
+            // The original settings come back with a Yes, not with the question.
+            EXPECT_NE(rig.settingsText(), before);
+            ASSERT_NO_FATAL_FAILURE(askToCancel(rig, c.how));
+        }
         rig.screenshot(QString("wizard_cancel_question") + suffix);
         rig.answerMessage("messageBoxYes");
         EXPECT_EQ(rig.ended(), "cancel");
@@ -273,14 +310,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Cancel,
-                         ::testing::Values(CancelCase{2, "escape", "en"}, CancelCase{3, "button", "ja"},
-                                           CancelCase{4, "escape", "de"}, CancelCase{3, "frame", "en"}),
-                         [](const auto& info) {
-                             return QString("Step%1_%2_%3")
-                                 .arg(info.param.step)
-                                 .arg(info.param.how, info.param.language)
-                                 .toStdString();
-                         });
+                         ::testing::Values(CancelCase{2, "escape", "en", false}, CancelCase{3, "button", "ja", false},
+                                           CancelCase{4, "escape", "de", false}, CancelCase{3, "frame", "en", false},
+                                           CancelCase{2, "button", "en", true}, CancelCase{3, "button", "en", true}),
+                         cancelCaseName);
 
 TEST(CancelOnStep1, AsksNothingAndChangesNothing)
 {
@@ -292,6 +325,53 @@
     ASSERT_TRUE(rig.waitForWindowClosed());
     EXPECT_EQ(rig.settingsText().toStdString(), before.toStdString());
 }
+
+// Cancel pressed by mistake: after a No the wizard goes on from the step it was
+// on, and the calibration is saved and kept as if nothing had been asked.
+class DeclinedCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(DeclinedCancel, GoesOnToFinishWithTheCalibrationKept)
+{
+    const CancelCase c = GetParam();
+    WizardRig rig(EmulatedPool::kMedical, c.language);
+    const QString before = rig.settingsText();
+
+    reachBrightnessStep(rig, true);
+    QJsonObject results;
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 2)
+            nextTo(rig, step);
+        if (step == 3) {
+            ASSERT_TRUE(rig.waitFor([&] { return rig.property("reportRows", "count").toInt() == 24; }, 10000));
+            results = QJsonDocument::fromJson(rig.facade().getCalibrationsResultsJson().toUtf8()).object();
+        }
+        if (step == c.step) {
+            ASSERT_NO_FATAL_FAILURE(askToCancel(rig, c.how));
+            ASSERT_NO_FATAL_FAILURE(declineCancel(rig, step));
+        }
+    }
+
+    QTemporaryDir out;
+    ASSERT_TRUE(rig.saveToFoldersAndFirstUserSet(out.path())) << rig.messageText().toStdString();
+    EXPECT_EQ(filesUnder(out.filePath("settings"), "Calibrated.pfs"), 1);
+    EXPECT_EQ(filesUnder(out.filePath("summary"), "calibration_report.html"), 1);
+    EXPECT_TRUE(rig.logLines().contains("Settings were saved successfully in UserSet1"))
+        << rig.logLines().join("\n").toStdString();
+    rig.click("nextButton");  // Finish
+    ASSERT_TRUE(rig.waitForWindowClosed());
+    EXPECT_EQ(rig.ended(), "finish");
+
+    // The camera keeps the colours the results screen showed.
+    const QString after = rig.settingsText();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(colourSettings(after), results.value("Calibrated").toObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeclinedCancel,
+                         ::testing::Values(CancelCase{2, "escape", "en", true}, CancelCase{3, "button", "en", true},
+                                           CancelCase{4, "escape", "en", true}),
+                         cancelCaseName);
 
 TEST(WizardFailures, ChartOutOfViewCannotBePositionedAutomatically)
 {
